An egg that is initialised while the hatching window is open or moving only plays its idle. It never starts the ready wobble or its sound, even long after the window has closed, so it looks less ready than an egg that arrived a moment later. Such an egg should begin the ready wobble, with the sound and the repeated first-egg hint that go with it, shortly after the window becomes free. If it is handed to the window or cracked before then, the wobble must not start afterwards. Eggs initialised while the window is free should behave as they do today.

Init plays eggIdle01, sets canCrack, and then asks WindowBusy() exactly once. If the answer is no, it plays a random ready sound and starts the wobble, whose loops call again and point at the egg. If the answer is yes, it skips that whole block, and nothing in Init arranges for a second look. The condition is a temporary state of the window, but its effect on the egg is permanent.

The case is an ordinary one. The window is probably still open or closing when another egg arrives in the nursery, since hatching one egg is a likely moment for the next to appear. That second egg can be tapped as soon as the window is free, yet it sits in its idle without a sound. The first-egg hint is requested once at the end of Init, but the repeated requests that come with each wobble loop are missing too.

The direct remedy is to postpone the wobble instead of dropping it. I keep the existing block as it is and turn it into a local Callback named startWobble. When the window is free, Init calls it on the spot, so the order of sound, wobble and hint stays the same for that case. When the window is busy, Init starts a routine that checks WindowBusy() again every quarter of a second and calls startWobble once the answer is no. Routing the free case through the routine as well would be shorter, but it would make a start that is immediate today depend on the routine scheduler for no benefit.

Having the window notify waiting eggs would avoid polling, but IHatchingWindow offers only IsOpen, IsMoving, OpenEgg and OnEggHatch, and widening that interface is too much for this need. A check four times a second costs little, and a delay of up to about a quarter of a second is hard to notice on an idle egg. The routine is a free coroutine that takes its callback by value, so the callback lives in the coroutine frame after Init has returned. The callback captures this, which is safe because the behaviour owns the routine and the routine does not outlive it.

Take an egg initialised at time 0 with the window open, and let the window finish closing at 1.1 seconds. Today WindowBusy() is true at time 0, the block is skipped, and the egg still plays eggIdle01 at 10 seconds or at any later time. With the wait, the checks up to about 1.0 second find the window busy, the one at about 1.25 seconds finds it free, and eggIdle03 starts with its sound. If the window is free at time 0, both versions start the wobble inside Init.

The wait must not fire on an egg that has moved on. A player can tap the egg in the short gap between the window becoming free and the next check, and HouseController opens eggs directly with OpenHatchingScreen(true). OpenHatchingScreen therefore stops the wait next to its call to StopReadySound. It does so only after the refusal check, so a refused egg keeps waiting. Without this, the wobble could replace the idle of an egg inside the window as soon as a check found the window free.

AdvanceCrack is public and can be called without OpenHatchingScreen having run first, so a counted tap stops the wait as well. I do this just before crackLevel goes up, which covers the first crack as well as the hatching tap. Stopping a key under which no routine runs does nothing, so later taps are unaffected. The description at the top of the file says that a busy window rules the wobble out, so it has to change too.

A test should initialise an egg with a busy window, step past several checks and expect readyToHatchLoopSoundObject to stay empty. It should then free the window, step a little more than a quarter of a second and expect the wobble to have started. Two further cases free the window and then either open the egg or crack it before the next check, and expect no wobble afterwards. One limit remains: deactivating the object stops its routines, so an egg deactivated during the wait loses it, and whether the house ever does that still has to be checked.

@@ -1,6 +1,6 @@
 /*
- * Takes an egg from waiting in its bed to hatching. Init starts the idle and, unless the hatching
- * window is busy, the ready wobble with its sound; a short tap then hands the egg to the window
+ * Takes an egg from waiting in its bed to hatching. Init starts the idle and the ready wobble with
+ * its sound, the wobble once the hatching window is free; a short tap then hands the egg to it
  * through OpenHatchingScreen. From there AdvanceCrack counts the taps, with crackLevel, canCrack
  * and hatched_ deciding whether a tap only makes noise, adds a crack or hatches. The window,
  * tutorial and house are looked up at each use and may be absent.
@@ -36,6 +36,17 @@
     const IHatchingWindow* window = Window();
     return window && (window->IsOpen() || window->IsMoving());
 }
+// The key of the routine in which an egg waits for a busy window before it wobbles.
+constexpr const char* READY_WAIT = "ready wait";
+// Seconds between two looks at the busy window.
+constexpr float READY_WAIT_STEP_SECONDS = 0.25f;
+
+// The window does not announce that it is free, so the wait asks again at every step. The callback
+// is taken by value, because it has to outlive the call that starts the routine.
+engine::Routine StartWhenWindowFree(Animal::Callback start) {
+    while (WindowBusy()) co_await engine::WaitSeconds{READY_WAIT_STEP_SECONDS};
+    start();
+}
 }  // namespace
 
 void Egg::Start() { crackLevel = 0; }
@@ -44,7 +55,9 @@
     Animal::Init(key);
     PlayAnimation(eggIdle01, true, AnimationTrack::TrackBody, nullptr);
     canCrack = true;
-    if (!WindowBusy()) {
+    // Runs at once or at the end of the wait. The wait belongs to this egg and ends with it, so a
+    // bare this is enough here.
+    const Callback startWobble = [this] {
         readyToHatchLoopSoundObject = SoundManager::PlayRandom(transform(), readyToHatchSounds);
         // Every loop of the ready wobble calls again and points at the egg.
         engine::Ref<Egg> self(this);
@@ -64,6 +77,11 @@
                 // the egg is gone does nothing.
                 if (Egg* egg = self.get()) egg->StopReadySound();
             });
+    };
+    if (WindowBusy()) {
+        StartRoutine(READY_WAIT, StartWhenWindowFree(startWobble));
+    } else {
+        startWobble();
     }
     if (ITutorial* tutorial = Tutorial()) tutorial->ShowFirstEggHatchHint(transform());
 }
@@ -118,6 +136,9 @@
     if (!CanOpenHatchingScreen()) return false;
     if (ITutorial* tutorial = Tutorial()) tutorial->HideFirstEggHatchHint();
     if (TouchControls* touches = TouchControls::Instance.get()) touches->EnableTouches(false);
+    // The window can become free and take the egg between two looks of the wait; the wobble must
+    // not start on an egg that is already inside.
+    StopRoutine(READY_WAIT);
     StopReadySound();
     PlayAnimation(eggIdle01, true, AnimationTrack::TrackBody, nullptr);
     if (IHatchingWindow* window = Window()) window->OpenEgg(this, instant);
@@ -136,6 +157,9 @@
     if (!crackSounds.empty()) SoundManager::PlayRandom(transform()->position(), crackSounds);
     SpawnBurst(clickParticlePrefab);
     if (!canCrack) return;
+    // An egg that is being cracked no longer calls for a tap, even if it never went through
+    // OpenHatchingScreen.
+    StopRoutine(READY_WAIT);
     ++crackLevel;
     canCrack = false;
     StartRoutine("crack lock", CrackLock());
